When one recording session writes several files, the summary gives a single length, that of the longest file, and one total of missed blocks. A file that stopped much earlier looks complete, and it is unclear which file a gap belongs to. With several files, the summary should also state each file's own length, missed blocks and any points whose audio ended early. A single-file summary should stay as it is.

Report folds all recordings into one number: it takes the maximum of recording->seconds() over the loop and prints it in the line "recorded %.3f s in %llu blocks, %llu missed". For one file that is exact. A session can hold several files, though, as RecordOptions carries a vector of plans, and then the maximum hides every file that is shorter. The gap lines are collected in the same loop without anything that separates one file from the next, so the reader cannot tell where the gaps of the second file begin.

Take a session with a.wav at 60 s and no missed blocks, and b.wav at 5 s with 3 missed blocks, whose point imic.0 has ended. If 3400 blocks came in all, the totals line today reads "recorded 60.000 s in 3400 blocks, 3 missed", and nothing in it hints that b.wav holds only 5 s. With the new lines, the same totals line is followed by "'a.wav': 60.000 s, 0 missed" and then "'b.wav': 5.000 s, 3 missed; ended early: imic.0", with the gaps of b.wav below its own line. A session with a.wav alone skips the new line, because the totals already say everything about it.

I considered printing the shortest length beside the longest in the totals line. That would show that something is short, but not which file, and it would change a line that scripts may already match. Putting the path into every gap line is no better: it repeats the name up to ten times and says nothing about a short file that has no gaps. A line per file, placed before that file's gaps, answers both questions and leaves the wording of the totals and of the gaps alone. I leave it without indentation, so that the gap lines, which start with two spaces, read as belonging to it.

The points that ended early come from the sources whose `over` is set. Each Source refers to its Recording, so comparing addresses picks those of the right file, and several of them are joined with commas. By the time of the summary the receivers have probably left their points already; I rely on point() still returning the name then, which its declaration as a plain const accessor suggests. A path is free text and could hold a newline or an escape sequence, so the finished line goes through EscapeControls. A path equal to kPipe is shown as standard output, since a quoted dash would look like a file name.

A test should record two files of different lengths and expect both file lines in plan order, each ahead of its own gaps, with the missed counts adding up to the total. Another should end one stream and expect its point on the right file's line only. A third should pin that a session with one file prints no such line. The comment above the totals line speaks of gap lines alone, so it has to mention the file lines too.

@@ -137,6 +137,9 @@
     std::vector<std::string> lines;
     for (const auto& recording : recordings_) {
       seconds = std::max(seconds, recording->seconds());
+      // With several files, each has a line of its own before its gaps: the totals alone would hide
+      // that one is shorter than the longest.
+      if (recordings_.size() > 1) lines.push_back(LineOf(*recording));
       const auto gaps = recording->gaps();
       // For example, 13 gaps print 10 lines followed by "and 3 more".
       for (size_t i = 0; i < gaps.size() && i < kGapsShown; ++i) {
@@ -146,7 +149,7 @@
       lines.push_back("  and " + std::to_string(gaps.size() - kGapsShown) +
                       " more; 'kvoxctl verify' and --gaps list all");
     }
-    // The totals line goes in front, after all gap lines are collected.
+    // The totals line goes in front, after all lines of files and gaps are collected.
     lines.insert(lines.begin(), FormatText<128>("recorded %.3f s in %llu blocks, %llu missed",
                                                 seconds, static_cast<unsigned long long>(blocks()),
                                                 static_cast<unsigned long long>(missed())));
@@ -221,6 +224,24 @@
       points += (points.empty() ? "" : ", ") + source.receiver->point();
     }
     return points;
+  }
+
+  /// What the summary says of one of several files:
+  /// "'b.wav': 5.000 s, 3 missed; ended early: imic.0"
+  std::string LineOf(const Recording& recording) const {
+    const std::string name =
+        recording.path() == kPipe ? "standard output" : "'" + recording.path() + "'";
+    const std::string amount =
+        FormatText<64>("%.3f s, %llu missed", recording.seconds(),
+                       static_cast<unsigned long long>(recording.track().missed_blocks()));
+    // Only the streams of this file count; those that still flowed at the end are not named.
+    std::string ended;
+    for (const Source& source : sources_) {
+      if (!source.over || &source.recording != &recording) continue;
+      ended += (ended.empty() ? "; ended early: " : ", ") + source.receiver->point();
+    }
+    // A path may hold any character, and the summary may go to a terminal as it is.
+    return EscapeControls(name + ": " + amount + ended);
   }
 
   uint64_t blocks() const {
